The file dialog's type filters only match an extension in the exact letter case the application gives. With a filter for "png", a file named PHOTO.PNG is hidden, although cameras and other systems often write such names. A filter should accept its extension in any mix of upper- and lower-case ASCII letters. Extensions that already contain a bracket set or a backslash escape should keep working as they do now.

In `show_file_dialog`, each filter's extensions become glob patterns by putting "*." in front of the text and passing the result to `gtk_file_filter_add_pattern`. GTK 3 compares such a pattern with the file's name case-sensitively on Linux. The extension "png" therefore gives "*.png", which matches photo.png but neither PHOTO.PNG nor Photo.Png. The user sees a folder that seems to lack the file, and nothing in the dialog says why. The application could list several spellings itself, but `FileDialogOptions` describes these entries as a name and its extensions, so knowing how GTK compares names is this function's job.

The smallest fix is to keep the pattern call and make the pattern itself accept both cases. GTK's glob matching understands bracket sets, so each ASCII letter can become a set of its lower- and upper-case forms. "png" then gives "*.[pP][nN][gG]", which matches all three names above. Registering an all-lower-case and an all-upper-case pattern would be simpler, but it would still miss Photo.Png. `gtk_file_filter_add_custom` could compare names in a callback, but it would need callback data with its own lifetime, which is more machinery than a string transformation deserves.

Not every character can be treated alike. Digits and dots have no case, so "mp3" becomes "*.[mM][pP]3" and "tar.gz" keeps its inner dot. A "*" given as an extension still yields "*.*", exactly as today. I use the `g_ascii_*` functions because they ignore the locale and leave bytes outside ASCII alone. A set built from single bytes of a UTF-8 sequence would be invalid, so accented letters keep matching only as written.

The one input that a naive transformation would break is an extension that is already a glob. Today "[ch]" gives "*.[ch]", which matches main.c. Wrapping its letters would put sets inside a set and change the meaning. A backslash escape has a similar problem, because the backslash would then apply to the new bracket. When the text contains either "[" or a backslash, I therefore return it unchanged behind "*.", so such a filter matches what it matches now, including its case sensitivity. Plain "*" and "?" wildcards need no such exception, since they combine safely with the sets.

The conversion fits in a small helper just above `show_file_dialog`, and the filter loop calls it for each extension. The filter's displayed name still comes from the caller, so the visible label does not change; the only difference a user notices is that more files are offered. A test should pin down that a "png" filter accepts photo.png, PHOTO.PNG and Photo.Png and still rejects photo.jpg. It should also check that "[ch]" accepts main.c and that "*" still accepts any name containing a dot. `gtk_file_filter_filter` with a display name can probably check this without user interaction, once the test has obtained the dialog's filter.

@@ -301,6 +301,31 @@
   return found;
 }
 
+namespace {
+
+// The file-name pattern of a filter's extension, in any letter case: GTK compares a pattern with
+// the name's exact case, and "PHOTO.PNG" is as much a png as "photo.png". Each ASCII letter
+// becomes a set of its two forms ("png" gives "*.[pP][nN][gG]"); digits, dots, wildcards and the
+// bytes of other characters stay as given. An extension with a set or an escape of its own is
+// already a pattern, which more sets would break: it is kept as it is.
+std::string extension_pattern(const std::string& ext) {
+  std::string pattern = "*.";
+  if (ext.find_first_of("[\\") != std::string::npos) return pattern + ext;
+  for (char c : ext) {
+    if (!g_ascii_isalpha(c)) {
+      pattern += c;
+      continue;
+    }
+    pattern += '[';
+    pattern += g_ascii_tolower(c);
+    pattern += g_ascii_toupper(c);
+    pattern += ']';
+  }
+  return pattern;
+}
+
+}  // namespace
+
 void show_file_dialog(const FileDialogOptions& options,
                       std::function<void(std::optional<std::vector<std::string>>)> chosen) {
   gtk_thread.check();
@@ -319,7 +344,8 @@
   for (const auto& [name, extensions] : options.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, name.c_str());
-    for (const auto& ext : extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+    for (const auto& ext : extensions)
+      gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
   }
   answer_through_response(dialog, [chosen = std::move(chosen)](GtkDialog* d, gint response) {
